The screen model's version number should tell the terminal whether there is a new picture to show, and today it is wrong in both directions. Setting a new border colour leaves the number as it was, so the new border can go unnoticed until some later write. Clearing a blank screen, scrolling identical rows, or writing a character over itself in the same colours raises the number although no cell differs. Clearing, scrolling, writing and poking should raise it only when a cell on the visible page really changes, and a changed border colour should raise it whichever page is visible.

The number returned by version() is how the screen model announces a new picture. Its stated contract is that it grows whenever what the visible page shows may have changed, and refresh() is documented to send nothing when nothing has changed since the last picture. The presenter probably compares this number with the one it last drew, so an error here becomes either a missing update or a wasted one.

The missing update is in the three-argument set_colors. It stores border & 7 in border_ and stops there. The two-argument overload rightly leaves the number alone, because foreground and background matter only to cells written later. The border is different: it belongs to the screen as it stands now, and border_color() sits among the things the presenter reads.

The wasted updates come from the unconditional touch() calls. clear_screen, scroll_up, put_char and poke all store their cells and then call touch(), without asking whether the stored value differs from the old one. touch() checks only that page 0 is the visible page. A program that rewrites a clock, a counter or a prompt with the same text therefore announces a new picture for each character.

Take version_ at 40, page 0 visible and border_ at 0. Under the present lines, set_colors(7, 0, 1) puts 1 in border_ and leaves version_ at 40, so a presenter that trusts the number has no reason to draw. Under the new lines the same call takes version_ to 41. A following call with border 9 masks to 1 again, finds border_ already there and leaves version_ at 41.

Now take a cell that already holds 'A' in foreground 7 on background 0, with those colours current and version_ again at 40. Poking 'A' into it gives 41 today, although the cell is identical before and after. With the comparison in place version_ stays at 40. Poking 'B', or poking 'A' after the foreground becomes 15, still gives 41, because the cell then differs in its character or its colour.

Cell already has a defaulted operator==, and std::array compares element by element, so the comparison needs nothing new in the header. I use one small template that stores a value if it differs and returns whether it did. It serves a single cell as well as a whole row. A second helper fills a row cell by cell and reports whether any cell changed. Both live in an unnamed namespace, since the class declaration stays as it is.

Another way would be to keep a copy of the last picture and compare all the cells in refresh and before each key wait. That would put the check at the reading end, but version() is public and must be correct whenever somebody reads it. Comparing at the moment of storing is cheaper and keeps the answer in the number itself. The comparison is strict: a blank whose foreground alone changes counts as different, even if a person would see no difference. That errs on the side of drawing, which fits the word "may" in the contract.

The border must not go through touch(). That function counts a change only while page 0 is visible, which is right for cells, because output goes to page 0 and page 1 keeps an older picture. The border surrounds whichever page is shown, so a change made while page 1 is visible has to count as well. I therefore raise version_ directly, after masking the argument and comparing the result with border_.

Scrolling needs some care with order. The loop copies row r + 1 over row r from the top down, so when row r is compared it still has its old contents, and the row below it has not been overwritten either. The result is therefore a true comparison of old and new. If rows 1 to 24 are all blank in the current colours, a scroll changes nothing and version_ stays put. If they all hold '#', the 23 copies find equal rows, but blanking row 24 does change cells, so the scroll counts once. Row 25 remains outside the operation.

The output position must not depend on the comparison. Writing an 'A' over an identical 'A' still has to step to the next column, or wrap at column 80, exactly as it does today. The condition therefore covers only the call to touch(), and the column logic after it runs in every case. In the same way, clear_screen puts row_ and column_ back to 1 even when each cell is already blank. The stored cells end up the same as before in all four functions; only the growth of the number differs.

The number remains a growing counter, not a checksum. Poking 'B' over 'A' and then 'A' again raises it twice, although the picture ends where it began. I accept that, because a picture may have been sent between the two writes. A clear or a scroll that does change something still raises it by one, not by one per row. What callers can notice is that rewriting identical cells no longer raises version(), so any code that uses such a write to force a redraw has to be checked. The terminal benchmark pokes characters computed from row and column, and it is worth confirming that it varies them between the frames it measures.

Tests should pin both directions. A changed border raises version() with page 0 visible and with page 1 visible, and a border that masks to the present value does not. Repeating a poke or a written character leaves version() alone, while a different character or colour raises it. Clearing twice in the same colours counts at most once, and clearing after a background change counts again. One further case should overwrite a character with itself and check that cursor_column() still advances, so that nobody later turns the comparison into an early return.

@@ -14,15 +14,46 @@
 
 namespace cardoro {
 
+namespace {
+
+// The version of the screen must grow when the picture changes and stay when it does not. The
+// helpers below therefore tell whether what they stored differs from what was there before.
+
+using Row = ScreenConsole::Page::value_type;
+
+// Stores a cell or a whole row, and returns true if the target held something else. A blank in
+// another foreground counts as different, although it looks the same.
+template <typename T>
+bool store_if_changed(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Fills a row with one cell value, and returns true if any cell of the row held something else.
+bool fill_row(Row& row, const Cell& value) {
+  bool changed = false;
+  for (Cell& target : row) {
+    if (store_if_changed(target, value)) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 ScreenConsole::ScreenConsole(Terminal& terminal, Clock& clock)
     : terminal_(terminal), clock_(clock) {}
 
 void ScreenConsole::clear_screen() {
   const Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  for (auto& row : pages_[0]) row.fill(blank);
+  bool changed = false;
+  for (auto& row : pages_[0]) {
+    if (fill_row(row, blank)) changed = true;
+  }
+  // The output position goes home even when the screen is already blank in these colours.
   row_ = 1;
   column_ = 1;
-  touch();
+  if (changed) touch();
 }
 
 void ScreenConsole::move_cursor(std::optional<int> row, std::optional<int> column) {
@@ -41,15 +72,26 @@
 
 void ScreenConsole::set_colors(int foreground, int background, int border) {
   set_colors(foreground, background);
-  border_ = border & 7;
+  // The mask keeps the border in 0 to 7, so 9 after 1 is no change.
+  const int wanted = border & 7;
+  if (wanted == border_) return;
+  border_ = wanted;
+  // Unlike the other two colours, the border shows at once and around either page. touch() counts
+  // only while page 0 is visible and would miss a change made while page 1 is shown.
+  ++version_;
 }
 
 void ScreenConsole::scroll_up() {
   auto& cells = pages_[0];
   // Rows 1..24 move up by one; row 25 never scrolls.
-  for (int r = 0; r < kRows - 2; ++r) cells[r] = cells[r + 1];
-  cells[kRows - 2].fill(Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
-  touch();
+  // Going down from the top, each row is compared before either it or the row below is changed.
+  bool changed = false;
+  for (int r = 0; r < kRows - 2; ++r) {
+    if (store_if_changed(cells[r], cells[r + 1])) changed = true;
+  }
+  const Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  if (fill_row(cells[kRows - 2], blank)) changed = true;
+  if (changed) touch();
 }
 
 // From row 23 the output goes to row 24; from row 24 or 25 the text moves up instead.
@@ -81,9 +123,9 @@
     step_left();
     return;
   }
-  pages_[0][row_ - 1][column_ - 1] =
-      Cell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  touch();
+  const Cell written{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  // Only the version depends on the comparison: the position moves on below in either case.
+  if (store_if_changed(pages_[0][row_ - 1][column_ - 1], written)) touch();
   if (column_ == kColumns) {
     next_row();
   } else {
@@ -96,9 +138,8 @@
 // move_cursor.
 void ScreenConsole::poke(int row, int column, std::uint8_t ch) {
   if (row < 1 || row > kRows || column < 1 || column > kColumns) return;
-  pages_[0][row - 1][column - 1] =
-      Cell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  touch();
+  const Cell written{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  if (store_if_changed(pages_[0][row - 1][column - 1], written)) touch();
 }
 
 void ScreenConsole::write_text(std::string_view text, bool line_end) {
